The bulk load tests promise more than they check. They say every record is read back in key order, yet records arriving out of order would pass, and a description lost in loading goes unnoticed because only prices are compared. Reading backwards and in record-number order is not tried. Keys differing only in letter case are not covered, nor is a load dropped part-way, by the caller or by a refused record. Please make the tests check these things, and also that the file can be loaded again after a load that failed or was dropped.

The helper `onFile` is what most of these tests rest on, so I start there. It closes and checks the file, walks it with `NEXT` after `SET(QTP.PRODNDX)`, and stores each product in a `std::map` keyed by number. The map sorts whatever it is given, so the order in which the records arrived is gone by the time anything is compared.

A small example shows the effect. Suppose the walk gives P100000, P100002, P100001. Under the present lines the map ends up with the same three entries as a correct walk, `KEYCOUNT` matches its size of three, and each `GET` finds its record. The walk itself reports nothing. The call to `checkFile` would probably complain about such a tree, but then the test leans on the store's own checker for a property it claims to read back itself.

With the new lines, each record after the first is compared with the one before it through `keyOrder`. In the example, the step from P100002 to P100001 gives 1, and `EXPECT_LT` against 0 fails with the offending number in the message. The comparison is strict, so a record delivered twice in a row fails as well.

I use `keyOrder` from the records header rather than comparing `std::string` values, because keys are built with a-z upper-cased. Plain string comparison would agree for numbers such as P100007, but it would be wrong as soon as a test loads lower-case numbers, which I also want to do.

The second gap is what gets compared. `load` sets `QTP.DESC`, but `Contents` maps a number to a `double`, so the description is written and then forgotten. For the input 7, a load that kept the price 7 and blanked the description would pass today. I make the mapped value a small `Product` with the description and the price, filled by one helper, `held`, both when loading and when reading. The description becomes "product P100007" instead of "product 7", which matters to no check, since the expected value is taken from the same buffer.

`Product` gets a stream operator because GoogleTest otherwise prints an unknown struct as raw bytes, and a mismatch between two maps would be unreadable. A `std::pair` would print by itself, but `first` and `second` say nothing at the places that build expected values. Those places, the product A1 added with `addProduct`, now state that its description is blank, which follows from `BLANKREC` in the fixture.

A bulk load writes a whole key file rather than growing one by inserts, so whatever lets `PREVIOUS` move backwards is probably laid down by separate code. I therefore have `onFile` remember the numbers in the order `NEXT` gave them, then read the same list from the end with `PREVIOUS`. `BOF_` must be true afterwards. For an empty file the loop does not run, and `BOF_` is asked straight after `SET`; the store's contract makes an exception to BOF there only for a file that is not empty, so true is right in that case too.

The third pass uses `SET(QTP)`, which is record-number order. I do not assert which record comes first, because the contract does not say whether a load places records in arrival order or key order. The test pins down only that this pass reads as many records as the key pass and that their contents are equal. This also holds after the delete of P100000, since a deleted record should not be read in either order.

Letter case deserves its own test. For b2, C3, A1 and a9, byte order would be A1, C3, a9, b2, while key order is A1, a9, b2, C3. A load that sorted by the raw number instead of the built key would be caught by the order check in `onFile`. The same test then asks for B2 and expects the record stored as b2, so the number keeps its spelling even though the key ignores it.

The other side of the same rule is the repeat. Loading b2 and then B2 must make `commitLoad` return false with error 40. Each `loadRecord` still ends with 0, as the existing repeated-key cases already expect, because the repeat is reported at the commit. To let tests choose the number freely, I take the lines that fill the buffer out of `load` into `loadProduct`, which leaves the check of the error code to its caller.

A dropped load is missing altogether: `abortLoad` is called only after a commit that has already failed. I add cases that load 200 shuffled products and then call `abortLoad` directly, with one run in memory and with runs of 2048 bytes, where records have probably already gone to the disk. The other way to end a load early is a refused record. The header says that `failNextWrite` makes the next record of a load fail with the given code and ends the load as if dropped, so those cases expect 39 and deliberately do not call `abortLoad`.

What must hold after a failed load and after a dropped one is the same, so the closing checks of the failure test move into `expectAsBeforeTheLoad`. It keeps each of them: no `.NEW` files, code 0 from `OPEN` and an empty file when one was there, code 2 when none was. Copying that block into the new tests would be shorter to explain but would let the copies drift apart.

The helper then goes one step further and loads five products, commits, and compares the result. Without this, a load that left some state behind in memory would pass as long as the directory looked clean. The run size set by the test stays in force, and in the write-fault cases the real file calls are back in place by then, since `setFileIo(was)` comes earlier in the loop. The five numbers are written out in the call because the function that makes longer lists is declared only after the class.

I considered checking which record number each product receives, but that would fix a choice the store has not promised. The cost of the additions is two more passes per call of `onFile`, which for the largest case means 18,000 more reads per call and should stay cheap. Everything used is either in the standard library or already declared by the headers this test includes, so nothing outside it has to change.

@@ -1,7 +1,8 @@
 // Bulk loads: records in any order give the pair that ADDs would (checked clean, every record
-// read back by key and in key order, the tree usable for further writes), in one run or in
-// several merged; a load that fails, on a repeated key or a write fault, leaves the file as it
-// was and no new files behind; a file that holds records is not loaded.
+// read back by key, in key order both ways and in record-number order, the tree usable for
+// further writes), in one run or in several merged; a load that fails, on a repeated key or a
+// write fault, or is dropped part-way leaves the file as it was, ready to be loaded again, and
+// no new files behind; a file that holds records is not loaded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +24,16 @@
 
 namespace {
 
-using Contents = std::map<std::string, double>;  // product number -> price
+// What the tests compare of a product beside its number.
+struct Product {
+    std::string desc;
+    double price = 0;
+    bool operator==(const Product&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Product& p) {
+        return out << '"' << p.desc << "\" at " << p.price;
+    }
+};
+using Contents = std::map<std::string, Product>;  // by product number
 
 class StoreLoad : public tv::testing::StoreTest {
   protected:
@@ -30,25 +41,59 @@
         store::testing::setLoadRunBytes(0);
         StoreTest::TearDown();
     }
-    // The file checked, reopened, and read in key order; every record found by key too.
+    // The product in the record buffer.
+    static Product held() { return {QTP.DESC.trimmed(), QTP.PRICE}; }
+    // Gives the load one product; the caller checks the error code.
+    void loadProduct(const std::string& number, double price) {
+        BLANKREC(QTP);
+        QTP.NUMBER = number;
+        QTP.DESC = "product " + number;
+        QTP.PRICE = price;
+        store::loadRecord(FileId::QTP);
+    }
+    // The file checked, reopened, and read in key order, forwards and backwards, and in
+    // record-number order; every record found by key too.
     Contents onFile() {
         store::closeAll();
         std::string report;
         EXPECT_EQ(store::checkFile(FileId::QTP, report), 0) << report;
         Contents c;
+        std::vector<std::string> inOrder;  // the numbers as NEXT gives them
         SET(QTP.PRODNDX);
         while (!EOF_(QTP)) {
+            const auto before = QTP.NUMBER;
             NEXT(QTP);
             EXPECT_EQ(ERRCODE(), 0);
-            c[QTP.NUMBER.trimmed()] = QTP.PRICE;
+            if (!inOrder.empty()) {
+                EXPECT_LT(keyOrder(before, QTP.NUMBER), 0) << QTP.NUMBER.trimmed();
+            }
+            inOrder.push_back(QTP.NUMBER.trimmed());
+            c[inOrder.back()] = held();
         }
         EXPECT_EQ(KEYCOUNT(QTP.PRODNDX), static_cast<std::int32_t>(c.size()));
-        for (const auto& [number, price] : c) {
+        SET(QTP.PRODNDX);
+        for (auto it = inOrder.rbegin(); it != inOrder.rend(); ++it) {
+            PREVIOUS(QTP);
+            EXPECT_EQ(ERRCODE(), 0);
+            EXPECT_EQ(QTP.NUMBER.trimmed(), *it);
+        }
+        EXPECT_TRUE(BOF_(QTP));
+        Contents byRecord;
+        std::size_t records = 0;
+        SET(QTP);
+        for (; !EOF_(QTP); ++records) {
+            NEXT(QTP);
+            EXPECT_EQ(ERRCODE(), 0);
+            byRecord[QTP.NUMBER.trimmed()] = held();
+        }
+        EXPECT_EQ(records, c.size());
+        EXPECT_EQ(byRecord, c);
+        for (const auto& [number, product] : c) {
             BLANKREC(QTP);
             QTP.NUMBER = number;
             GET(QTP.PRODNDX);
             EXPECT_EQ(ERRCODE(), 0) << number;
-            EXPECT_EQ(QTP.PRICE, price) << number;
+            EXPECT_EQ(held(), product) << number;
         }
         return c;
     }
@@ -57,13 +102,9 @@
         Contents c;
         EXPECT_TRUE(store::beginLoad(FileId::QTP)) << ERRTEXT();
         for (int i : numbers) {
-            BLANKREC(QTP);
-            QTP.NUMBER = "P" + std::to_string(100000 + i);
-            QTP.DESC = "product " + std::to_string(i);
-            QTP.PRICE = i;
-            store::loadRecord(FileId::QTP);
+            loadProduct("P" + std::to_string(100000 + i), i);
             EXPECT_EQ(ERRCODE(), 0);
-            c[QTP.NUMBER.trimmed()] = i;
+            c[QTP.NUMBER.trimmed()] = held();
         }
         return c;
     }
@@ -78,6 +119,20 @@
         for (const auto& e : fs::directory_iterator(dir_))
             if (e.path().extension() == ".NEW") found.push_back(e.path().filename().string());
         return found;
+    }
+    // After a load that did not commit: no new files, the file empty or not there as before the
+    // load, and another load of it goes through.
+    void expectAsBeforeTheLoad(bool fileThere) {
+        EXPECT_TRUE(newFiles().empty());
+        store::closeAll();
+        OPEN(QTP);
+        EXPECT_EQ(ERRCODE(), fileThere ? 0 : 2);
+        if (fileThere) {
+            EXPECT_TRUE(onFile().empty());
+        }
+        const Contents want = load({4, 1, 3, 0, 2});
+        ASSERT_TRUE(store::commitLoad(FileId::QTP)) << ERRTEXT();
+        EXPECT_EQ(onFile(), want);
     }
 };
 
@@ -111,7 +166,7 @@
         EXPECT_TRUE(newFiles().empty());
         // The loaded tree takes further writes like any other.
         addProduct("A1", 1);
-        want["A1"] = 1;
+        want["A1"] = {"", 1};
         BLANKREC(QTP);
         QTP.NUMBER = "P100000";
         GET(QTP.PRODNDX);
@@ -129,7 +184,7 @@
     addProduct("A1", 1);
     EXPECT_FALSE(store::beginLoad(FileId::QTP));
     EXPECT_EQ(ERRCODE(), 0);
-    EXPECT_EQ(onFile(), (Contents{{"A1", 1}}));
+    EXPECT_EQ(onFile(), (Contents{{"A1", {"", 1}}}));
     // Emptied again, it is loaded anew.
     BLANKREC(QTP);
     QTP.NUMBER = "A1";
@@ -138,6 +193,35 @@
     Contents want = load(numbers(50, "shuffled"));
     ASSERT_TRUE(store::commitLoad(FileId::QTP));
     EXPECT_EQ(onFile(), want);
+}
+
+TEST_F(StoreLoad, LetterCaseNeitherOrdersKeysNorSetsThemApart) {
+    Contents want;
+    ASSERT_TRUE(store::beginLoad(FileId::QTP)) << ERRTEXT();
+    // By their bytes C3 would come before a9 and b2.
+    for (const char* number : {"b2", "C3", "A1", "a9"}) {
+        loadProduct(number, 1);
+        EXPECT_EQ(ERRCODE(), 0) << number;
+        want[number] = held();
+    }
+    ASSERT_TRUE(store::commitLoad(FileId::QTP)) << ERRTEXT();
+    EXPECT_EQ(onFile(), want);
+    BLANKREC(QTP);
+    QTP.NUMBER = "B2";
+    GET(QTP.PRODNDX);
+    EXPECT_EQ(ERRCODE(), 0);
+    EXPECT_EQ(QTP.NUMBER.trimmed(), "b2");
+    // So the two spellings in one load are a repeated key.
+    fresh();
+    ASSERT_TRUE(store::beginLoad(FileId::QTP)) << ERRTEXT();
+    for (const char* number : {"b2", "B2"}) {
+        loadProduct(number, 1);
+        EXPECT_EQ(ERRCODE(), 0) << number;
+    }
+    EXPECT_FALSE(store::commitLoad(FileId::QTP));
+    EXPECT_EQ(ERRCODE(), 40);
+    store::abortLoad(FileId::QTP);
+    expectAsBeforeTheLoad(false);
 }
 
 // Fails the writes to the new files once `after` of them went through.
@@ -194,15 +278,40 @@
         store::setFileIo(was);
         EXPECT_FALSE(committed);
         EXPECT_EQ(code, k.code);
-        EXPECT_TRUE(newFiles().empty());
-        store::closeAll();
-        OPEN(QTP);
+        expectAsBeforeTheLoad(k.fileThere);
+    }
+}
+
+TEST_F(StoreLoad, ADroppedLoadLeavesTheFileAsItWas) {
+    struct Case {
+        const char* what;
+        bool fileThere;
+        std::size_t runBytes;
+        bool refused;  // a record is refused, which ends the load; else abortLoad does
+    };
+    const Case cases[] = {
+        {"dropped within the first run", true, 0, false},
+        {"dropped after several runs", false, 2048, false},
+        {"a record refused within the first run", false, 0, true},
+        {"a record refused after several runs", true, 2048, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        fresh();
         if (k.fileThere) {
-            EXPECT_EQ(ERRCODE(), 0);
-            EXPECT_TRUE(onFile().empty());
+            CREATE(QTP);
+            ASSERT_EQ(ERRCODE(), 0);
+        }
+        store::testing::setLoadRunBytes(k.runBytes);
+        load(numbers(200, "shuffled"));
+        if (k.refused) {
+            store::testing::failNextWrite(FileId::QTP, 39);
+            loadProduct("Z1", 1);
+            EXPECT_EQ(ERRCODE(), 39);
         } else {
-            EXPECT_EQ(ERRCODE(), 2);
-        }
+            store::abortLoad(FileId::QTP);
+        }
+        expectAsBeforeTheLoad(k.fileThere);
     }
 }
 
